When a check on received texts or component tags fails in the status text handler tests, the log often says too little. A wrong number of texts is reported as two numbers, a timed-out wait or a missing component tag only as a false condition, and a too-early timeout without the time measured. Please make the chunk reassembly tests and the component tag test report what the handler actually delivered, where a text first departs from the expected one, and how long the timeout took. Every existing check must stay as strict as it is.

I start from what a failing run tells me today. In `chunkReassembly()` the first check after the messages is `QCOMPARE(received.count(), expected.count())`. If it fails, the log holds two numbers and the name of the data row. The spy holds the texts that were delivered, and those are what I need to tell a lost text from an extra one. The test ends at that point, so nothing later prints them.

The waits are worse off. `QVERIFY(received.wait(3000))` appears in the lone-chunk test and in the two-component test, and on failure it reports only that the expression was false. The next check in the lone-chunk test, on `clock.elapsed()`, has the same weakness: it compares against `chunkTimeoutMsecs - 50`, but the measured time is lost. A timer that fires after 900 ms and one that fires at once look the same in the log.

The component tag test has four `QVERIFY` calls on `contains()`. When one fails, the log shows the source expression, which includes the wanted fragment, but not the line that the handler produced. A missing tag, a wrong component number and a changed severity name are then indistinguishable. The produced line is at hand in the spy and only has to reach the message.

Text comparisons are a milder case, because `QCOMPARE` on two `QString` values already prints both. These texts are repeated alphabets, though, so a missing or misplaced chunk is hard to spot by eye. In the loop of `chunkReassembly()` the log also doesn't say which of several texts differs. A length for each side and the index of the first differing character answer most of that directly.

I therefore want two small functions beside the existing helpers in the anonymous namespace. `describeTexts()` takes a spy on `textMessageReceived` and lists each recorded text with its component, severity, length and content. `describeDifference()` takes the received and the expected text and gives the first differing position, both lengths and both texts. Both return a `QString`, so a test can put its own context in front before it calls `qPrintable()`.

One alternative is to print the spy with `qDebug()` before each check. That would fill the log of every passing run, and the output would stand apart from the failure it explains. Another is a helper that performs the check itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on, possibly into `at(1)` on a spy with one entry. Keeping the macros in the test bodies preserves the early exit and the line number of the real check.

The macro needs some care with `wait()`. `QVERIFY2` may pass its condition and its message as arguments of one call, and C++ doesn't fix the order in which those are evaluated. A message built from the spy could then describe the state before the wait. I run the wait first, store its result in `completed`, and only then build the message. In the lone-chunk test I also read the clock once, right after the wait, so the value that is checked is the value that is printed.

For the same reason the message may be built even when the check passes, so both functions must be safe on good input. `describeTexts()` returns a plain sentence for an empty spy and never touches an entry in that case. `describeDifference()` on equal texts walks to the end of both and yields their length as the position, which nobody sees. If one text is a prefix of the other, the position is the length of the shorter one, which is where the extra or missing part begins.

The lone-chunk test makes a good first example. It sends 50 letters from component 1 with severity 4 and expects nothing yet. Suppose the handler wrongly completes the text at once and appends " ... ". The present check reports an actual count of 1 against an expected 0. The new one reports 1 text(s) received, then entry #0 with component 1, severity 4, length 55 and the text itself. The 55 is the 50 letters plus the five characters of the gap marker, so I can see at once that the sequence was closed as incomplete.

The two-component test gives a second example. Component 1 should yield 50 letters followed by "end1", which is 54 characters. If the 50 letters of component 2 slipped in between, the received text would have 104 characters. Today the log prints both strings and leaves me to find the seam. With the new message it says that the first difference is at position 50, with 104 characters received and 54 expected. That points straight at the boundary between the first chunk and whatever followed it.

The component tag test becomes a loop over the four expected fragments, in the order in which the lines are emitted. Each pass takes the line at that index, checks that it contains its fragment, and on failure names the index, the fragment and the whole line. If component 25 produced a line without its tag, the message would name line 2, the fragment " COMP:25] Info: three" and the line as formatted. The count of 4 is still checked before the loop, so `at(i)` stays in range.

No check may get weaker on the way. `received.count() == expected.count()` accepts the same cases as the comparison it replaces, `isEmpty()` is the same as a count of 0, and comparing two `QString` values with `==` stays an exact match. The bound on the elapsed time keeps its 50 ms of slack and the waits keep their 3000 ms. The component and severity comparisons, as well as the check for an empty description, stay as `QCOMPARE`.

The multi-byte test needs the same treatment because it rests on the same question of when a sequence ends. If the handler judged the first chunk by characters, the check for an empty spy would now show the text that came out too early along with its length. The lengths in these messages are counts of `QString` characters and not of bytes. For this test that means 25 for the first chunk, and 29 once "tail" has been joined to it. I say so in the comment on `describeTexts()`, because the handler works with bytes and the two are easily confused.

The tests are themselves what pins the behaviour down, so I add no test for the message functions. What I should do by hand is break an expectation temporarily in each changed test and read the output, to confirm that the text is legible and not cut short. The expected texts here are short, so the messages probably fit within whatever limit QtTest sets on a failure message. The handler needs no change, since everything printed about what it delivered comes from signals that the tests already record, and the elapsed time comes from the clock that the lone-chunk test already starts.

@@ -36,6 +36,41 @@
     mavlink_message_t message {};
     mavlink_pack_statustext(1, componentId, 0, &message, severity, buffer, id, chunkSeq);
     return message;
+}
+
+// Lists what a spy on textMessageReceived has recorded, for the message of a failed check: a line
+// per text with its component, severity, length and content. The length counts characters, not the
+// bytes that were sent; it is given because the repeated alphabets are hard to measure by eye.
+QString describeTexts(const QSignalSpy& received)
+{
+    if (received.isEmpty()) {
+        return QStringLiteral("no text received");
+    }
+    QString description = QStringLiteral("%1 text(s) received").arg(received.count());
+    for (int i = 0; i < received.count(); i++) {
+        const QList<QVariant>& arguments = received.at(i);
+        const QString text = arguments.at(2).toString();
+        description += QStringLiteral("\n  #%1: component %2, severity %3, length %4: \"%5\"")
+                           .arg(QString::number(i), QString::number(int(arguments.at(0).value<MAV_COMPONENT>())),
+                               QString::number(int(arguments.at(1).value<MAV_SEVERITY>())),
+                               QString::number(text.size()), text);
+    }
+    return description;
+}
+
+// Says where two texts part, for the message of a failed comparison. If one text begins with the
+// whole of the other, the position is the length of the shorter one.
+QString describeDifference(const QString& received, const QString& expected)
+{
+    const int common = int(std::min<qsizetype>(received.size(), expected.size()));
+    int position = 0;
+    while (position < common && received.at(position) == expected.at(position)) {
+        position++;
+    }
+    return QStringLiteral("first difference at position %1: received %2 character(s) \"%3\", "
+                          "expected %4 character(s) \"%5\"")
+        .arg(QString::number(position), QString::number(received.size()), received,
+            QString::number(expected.size()), expected);
 }
 
 } // namespace
@@ -108,9 +143,12 @@
     // Compared without running the event loop, so each row has to complete inside handleMessage()
     // and not through the timeout. A wrong count ends the test here, before at(i) could run past
     // the recorded signals.
-    QCOMPARE(received.count(), expected.count());
+    QVERIFY2(received.count() == expected.count(),
+        qPrintable(QStringLiteral("expected %1 text(s), ").arg(expected.count()) + describeTexts(received)));
     for (int i = 0; i < expected.count(); i++) {
-        QCOMPARE(received.at(i).at(2).toString(), expected.at(i));
+        const QString text = received.at(i).at(2).toString();
+        QVERIFY2(text == expected.at(i),
+            qPrintable(QStringLiteral("text %1, ").arg(i) + describeDifference(text, expected.at(i))));
         QCOMPARE(received.at(i).at(3).toString(), QString());
     }
 }
@@ -125,14 +163,23 @@
     clock.start();
     handler.handleMessage(statusText(1, letters(50, 'a').toLatin1(), 7, 0, 4));
     // All 50 bytes are used, so the chunk has no terminator and the handler must hold it back.
-    QCOMPARE(received.count(), 0);
-    QVERIFY(received.wait(3000));
+    QVERIFY2(received.isEmpty(), qPrintable(describeTexts(received)));
+    // The wait runs ahead of the check, because QVERIFY2 may evaluate its message before its
+    // condition and would then describe the time before the wait.
+    const bool completed = received.wait(3000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(completed, qPrintable(QStringLiteral("waited %1 ms, ").arg(elapsed) + describeTexts(received)));
     // The clock started before the chunk was handled, so it cannot read less than the real delay.
     // The 50 ms of slack allow for a timer that fires a little early, as Qt's coarse timers may.
     // The wait above sets the upper limit: chunkTimeoutMsecs has to stay below 3000.
-    QVERIFY(clock.elapsed() >= StatusTextHandler::chunkTimeoutMsecs - 50);
+    QVERIFY2(elapsed >= StatusTextHandler::chunkTimeoutMsecs - 50,
+        qPrintable(QStringLiteral("completed after %1 ms, the timeout is %2 ms")
+                       .arg(elapsed)
+                       .arg(StatusTextHandler::chunkTimeoutMsecs)));
     QCOMPARE(received.first().at(1).value<MAV_SEVERITY>(), MAV_SEVERITY_WARNING);
-    QCOMPARE(received.first().at(2).toString(), letters(50, 'a') + QStringLiteral(" ... "));
+    const QString text = received.first().at(2).toString();
+    const QString expected = letters(50, 'a') + QStringLiteral(" ... ");
+    QVERIFY2(text == expected, qPrintable(describeDifference(text, expected)));
 }
 
 void tst_StatusTextHandler::chunksOfTwoComponentsStayApart()
@@ -146,13 +193,18 @@
     // Four bytes end the sequence of component 1. The open one of component 2 must neither be
     // flushed by this nor take the text, so exactly one signal is expected.
     handler.handleMessage(statusText(1, "end1", 7, 1));
-    QCOMPARE(received.count(), 1);
+    QVERIFY2(received.count() == 1, qPrintable(describeTexts(received)));
     QCOMPARE(received.at(0).at(0).value<MAV_COMPONENT>(), MAV_COMPONENT(1));
-    QCOMPARE(received.at(0).at(2).toString(), letters(50, 'a') + QStringLiteral("end1"));
+    const QString first = received.at(0).at(2).toString();
+    const QString firstExpected = letters(50, 'a') + QStringLiteral("end1");
+    QVERIFY2(first == firstExpected, qPrintable(describeDifference(first, firstExpected)));
     // The one timer completes what is left of the other component.
-    QVERIFY(received.wait(3000));
+    const bool completed = received.wait(3000);
+    QVERIFY2(completed, qPrintable(QStringLiteral("no further text in 3000 ms, ") + describeTexts(received)));
     QCOMPARE(received.at(1).at(0).value<MAV_COMPONENT>(), MAV_COMPONENT(2));
-    QCOMPARE(received.at(1).at(2).toString(), letters(50, 'n') + QStringLiteral(" ... "));
+    const QString second = received.at(1).at(2).toString();
+    const QString secondExpected = letters(50, 'n') + QStringLiteral(" ... ");
+    QVERIFY2(second == secondExpected, qPrintable(describeDifference(second, secondExpected)));
 }
 
 // The end of a sequence has to be judged by bytes: counted in characters, this chunk is 25 long
@@ -170,10 +222,12 @@
     StatusTextHandler handler;
     QSignalSpy received(&handler, &StatusTextHandler::textMessageReceived);
     handler.handleMessage(statusText(1, utf8, 3, 0));
-    QCOMPARE(received.count(), 0);
+    QVERIFY2(received.isEmpty(), qPrintable(describeTexts(received)));
     handler.handleMessage(statusText(1, "tail", 3, 1));
-    QCOMPARE(received.count(), 1);
-    QCOMPARE(received.first().at(2).toString(), QString(25, QChar(0x00e9)) + QStringLiteral("tail"));
+    QVERIFY2(received.count() == 1, qPrintable(describeTexts(received)));
+    const QString text = received.first().at(2).toString();
+    const QString expected = QString(25, QChar(0x00e9)) + QStringLiteral("tail");
+    QVERIFY2(text == expected, qPrintable(describeDifference(text, expected)));
 }
 
 // The second text fills the whole field without a zero byte, so the conversion has to stop at 50
@@ -210,10 +264,18 @@
     handler.handleHTMLEscapedTextMessage(MAV_COMPONENT(25), MAV_SEVERITY_INFO, QStringLiteral("three"), {});
     handler.handleHTMLEscapedTextMessage(MAV_COMPONENT(1), MAV_SEVERITY_INFO, QStringLiteral("four"), {});
     QCOMPARE(lines.count(), 4);
-    QVERIFY(lines.at(0).first().toString().contains(QStringLiteral(" ] Info: one")));
-    QVERIFY(lines.at(1).first().toString().contains(QStringLiteral(" ] Info: two")));
-    QVERIFY(lines.at(2).first().toString().contains(QStringLiteral(" COMP:25] Info: three")));
-    QVERIFY(lines.at(3).first().toString().contains(QStringLiteral(" COMP:1] Info: four")));
+    // In the order of the calls above; a failure names the line and shows it as it was formatted.
+    const QStringList expected {
+        QStringLiteral(" ] Info: one"),
+        QStringLiteral(" ] Info: two"),
+        QStringLiteral(" COMP:25] Info: three"),
+        QStringLiteral(" COMP:1] Info: four"),
+    };
+    for (int i = 0; i < expected.count(); i++) {
+        const QString line = lines.at(i).first().toString();
+        QVERIFY2(line.contains(expected.at(i)),
+            qPrintable(QStringLiteral("line %1 lacks \"%2\": %3").arg(QString::number(i), expected.at(i), line)));
+    }
 }
 
 void tst_StatusTextHandler::descriptionAndLineBreaks()
